The tray tooltip test for a first part longer than the limit cannot tell which text survives the cut. Its ASCII and two-byte tips repeat one character, so a cut that keeps the end of the tip passes like one that keeps the start. The multi-byte cases compare only a size and UTF-8 validity. Make this test fail unless the start of the tip is what stays. It should also cover smaller limits that fall at different bytes of a character, and a long first line followed by a second line. The existing expectations on size and validity must stay in force.

The test APartLongerThanTheLimitIsCutOnACharacterBoundary is meant to pin down what FitTrayTip does when there is no line feed or "; " early enough to cut at. In that case the tip is shortened inside its first part, and the start of the text should remain. The present checks confirm how much text remains, but they are weak on which text it is.

The ASCII case shows the cause most plainly. The tip is 100 copies of 'x' and the expected result is 63 copies of 'x'. The first 63 bytes and the last 63 bytes of that tip are the same string, so a function that dropped the beginning would satisfy the comparison. The comparison is exact, yet the input takes away its meaning.

The two-byte case has the same flaw and a looser check on top. The tip is 40 copies of "\xC3\xA9", which is 80 bytes, and the test asks for a size of 62 and valid UTF-8. The last 62 bytes are 31 whole characters, so they pass both checks. Comparing the text exactly would not help here while all the characters are equal, because the start and the end would still match.

The four-byte case is better protected, but not fully. Its tip is "v" followed by 20 equal four-byte characters. The last 61 bytes begin in the middle of a character, so the validity check rejects them. A result made of "v" and the last 15 characters would still have 61 bytes and be valid, and nothing would show that five characters had gone from the middle.

I therefore need both varied input and exact comparison; either one alone leaves a gap. I build the tips with a small helper, VariedCharacters, which takes the lead bytes, the value of the first final byte and a count. The final byte rises by one per character and starts again after 20 characters. With 'a' and no lead bytes this gives the letters a to t. With "\xC3" and 0xA0 the final bytes run from 0xA0 to 0xB3, and with "\xF0\x9F\x93" and 0x80 they run from 0x80 to 0x93. These are all valid continuation bytes, so the tips remain valid UTF-8.

The period of 20 has to be checked against the distance between the start and the end of each tip, because a shift by a multiple of 20 characters would hide the error again. The ASCII tip loses 37 characters, so its last 63 bytes start with 'r' while its first 63 start with 'a'. The two-byte tip loses 9 characters, so its last 62 bytes start with "\xC3\xA9" while its first 62 start with "\xC3\xA0". Under the present checks both wrong results pass; with the varied tips both differ from the expected substring at the first character. The four-byte tip has exactly 20 characters, so none repeats within it.

I keep the size and validity expectations beside the new comparisons. They follow from an exact match, but they state the two promises separately and make a failure easier to read: a wrong size points to the boundary arithmetic, and a wrong text of the right size points to the end that was kept.

The default limit of 63 also tests only one position within a character for each width. I add loops over limits from 1 up to one less than the tip's size. For ASCII every byte is usable, so the kept size equals the limit. For two-byte characters it is the limit rounded down to an even number, so limit 1 keeps nothing and limit 5 keeps 4 bytes. For the four-byte tip it is 1 plus the whole multiples of 4 in the remainder, so limits 61 to 64 all keep 61 bytes and limit 65 keeps 65. A second helper, ExpectStartKept, does the three checks and records the limit with SCOPED_TRACE, because a failure inside a loop would otherwise not say which limit caused it.

One more input belongs here: the 80-byte accented line followed by "\n2 to Return". Its line feed lies beyond the 63-byte limit, so it offers no place to cut, and the first line must still be shortened to 62 bytes. This keeps the case close to a real two-line tooltip, and it would expose a function that treats any line feed in the text as a usable break.

These expectations rest on the documented contract of FitTrayTip: at most maxBytes, a single overlong part is cut inside, and never within a UTF-8 sequence. I leave out limit 0, since it says nothing about which end is kept. The second helper and the loops use std::size_t, so I include <cstddef> directly. The tooltip code itself needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "control/trayrules.h"
@@ -12,6 +13,27 @@
 // Invalid UTF-8 would come back from the round trip with replacement characters.
 bool IsValidUtf8(const std::string& text) {
     return QString::fromStdString(text).toStdString() == text;
+}
+
+// A text of count characters, each the lead bytes and one final byte. The final byte counts up
+// from firstByte and starts again after 20 characters, so the text's start differs from its end.
+std::string VariedCharacters(const std::string& leadBytes, int firstByte, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += leadBytes;
+        text += static_cast<char>(firstByte + i % 20);
+    }
+    return text;
+}
+
+// Checks the cut of a tip whose first part is longer than the limit: the tip's first keptBytes
+// bytes stay, and they hold whole characters.
+void ExpectStartKept(const std::string& tip, std::size_t maxBytes, std::size_t keptBytes) {
+    SCOPED_TRACE("limit " + std::to_string(maxBytes));
+    const std::string cut = FitTrayTip(tip, maxBytes);
+    EXPECT_EQ(cut.size(), keptBytes);
+    EXPECT_EQ(cut, tip.substr(0, keptBytes));
+    EXPECT_TRUE(IsValidUtf8(cut));
 }
 
 TEST(TrayIconChoice, FollowsTheCacheStateWithTransmittingFirst) {
@@ -87,27 +109,38 @@
 }
 
 TEST(TrayTip, APartLongerThanTheLimitIsCutOnACharacterBoundary) {
-    std::string ascii(100, 'x');
-    EXPECT_EQ(FitTrayTip(ascii), std::string(63, 'x'));
+    // The characters vary, so a cut that keeps the tip's end does not pass for one that keeps
+    // its start.
+    const std::string ascii = VariedCharacters("", 'a', 100);
+    EXPECT_EQ(FitTrayTip(ascii), ascii.substr(0, 63));
 
     // Two-byte characters: the 63rd byte would split one, so the cut falls a byte earlier.
-    std::string accents;
-    for (int i = 0; i < 40; ++i)
-        accents += "\xC3\xA9";
+    const std::string accents = VariedCharacters("\xC3", 0xA0, 40);
     std::string cut = FitTrayTip(accents);
     EXPECT_EQ(cut.size(), 62u);
+    EXPECT_EQ(cut, accents.substr(0, 62));
     EXPECT_TRUE(IsValidUtf8(cut));
 
     // Four-byte characters after one ASCII byte: 1 + 15 * 4 = 61 bytes stay.
-    std::string wide = "v";
-    for (int i = 0; i < 20; ++i)
-        wide += "\xF0\x9F\x93\xA1";
+    const std::string wide = "v" + VariedCharacters("\xF0\x9F\x93", 0x80, 20);
     cut = FitTrayTip(wide);
     EXPECT_EQ(cut.size(), 61u);
+    EXPECT_EQ(cut, wide.substr(0, 61));
     EXPECT_TRUE(IsValidUtf8(cut));
 
     // A smaller limit, for a platform that takes less.
     EXPECT_EQ(FitTrayTip("Vantrel\n2 to Return; 3 to Fill", 10), "Vantrel");
+
+    // Each limit below the tip's size, so the limit falls at every byte of a character.
+    for (std::size_t limit = 1; limit < ascii.size(); ++limit)
+        ExpectStartKept(ascii, limit, limit);
+    for (std::size_t limit = 1; limit < accents.size(); ++limit)
+        ExpectStartKept(accents, limit, limit / 2 * 2);
+    for (std::size_t limit = 1; limit < wide.size(); ++limit)
+        ExpectStartKept(wide, limit, 1 + (limit - 1) / 4 * 4);
+
+    // A line feed beyond the limit is no place to cut: the first line itself is shortened.
+    ExpectStartKept(accents + "\n2 to Return", kMaxTrayTip, 62);
 }
 
 } // namespace
